The desktop entry tests do not show what happens when an entry is installed a second time. No case installs one entry id for a program that has since moved to another folder, although an update can do exactly that and a stale entry would leave the menu and the quillfen links starting nothing. The case that installs an unchanged entry again compares only its text, so a needless rewrite of the file passes unnoticed. Please cover a move between UTF-8 and non-UTF-8 folders, and make the unchanged case notice a rewrite. Keep the existing checks.

The case for a program under a non-UTF-8 prefix installs `qf-not-utf8`, reads the entry through GIO, checks the icon, starts the program, and then installs the same entry once more. That last step is the only place where these tests exercise a repeated installation with an entry file already in place. It reads the file again and compares the result with the earlier text.

That comparison is weaker than the contract. `install_desktop_entry` promises to write the entry unless an identical one is there. If it wrote the same bytes on every start of the program, the text would still be equal and the test would still pass. The promise about not writing is therefore unprotected, although an unneeded write probably also makes everything that watches the applications folder read it again.

The second gap matters more to a user. Nothing installs the same `app_id` for a different program path. An update that puts the program in another folder needs precisely this: the file `{app_id}.desktop` already exists, but what it names is gone. An implementation that skipped the write as soon as the file existed would satisfy the present checks, and the link handler would then start nothing.

I want the moved case to be judged in the same way as the non-UTF-8 case: GIO reads the file, the icon resolves to the right place, and the right program receives the link. Copying those checks a second time would be awkward, because the setup of `program` and `icon` is already repeated between the non-UTF-8 case and the exFAT case. So I first give the setup and the checks one home each, and then write the new case on top of them.

`Release` holds the program, its icon and its log, and creates the first two under a prefix with the same `current/bin` and `current/share` layout that both cases use now. Its `entry` function yields the `DesktopEntry` for a given id. The prefix and the log stay separate parameters, because the recorder's log should keep an ASCII path even when the prefix contains the bytes `\xff\xfe`.

`expect_entry_starts` takes over the GIO checks unchanged in substance: the text is valid UTF-8, the entry loads, `Icon` is present and resolves to the release's icon, the launch succeeds, and the log holds `quillfen://t/abc` followed by a newline. It uses `ASSERT_NE` as before, which is allowed because the function returns `void`. A fatal failure only leaves the helper, so the caller goes on, but the test is still marked as failed.

To detect a rewrite I considered comparing inode numbers. An atomic replacement gives the file another inode, but a file overwritten in place keeps its inode, so that check alone depends on how the write is done. Comparing modification times taken a moment apart is also fragile, because a quick rewrite can fall within the file system's time granularity.

Setting the file's time back by one hour avoids both problems. Suppose the entry is written at 12:00. `expect_not_written_again` sets its time to 11:00, reads that time back, and installs the same entry. If the file is left alone, its time is still 11:00. If it is replaced or overwritten, its time is about 12:00 and the check fails. The present comparison accepts both outcomes, since the text is identical in both. I read the time back after setting it so that any rounding by the file system does not matter.

The text comparison stays next to the time check. For the non-UTF-8 program this still shows that the entry goes on naming the same paths. I do not claim that the helper inspects the links themselves, so its comment speaks only of the entry file.

The new case goes through three folders with the single id `qf-moved`: `moved-first`, then `moved-\xff\xfe`, then `moved last`. The first step creates the entry. The second has to replace a directly named path with one that GIO can read, which according to the contract goes through a link. The third has to return to a directly named path, this time with a space in it. In each step, the entry is also installed again unchanged, so both halves of the contract are checked for both kinds of path.

Each release has its own log, `moved-1.log` to `moved-3.log`, and its prefix is removed at the end of its step. If the second installation left the entry naming `moved-first`, that program would no longer exist, so GIO would probably refuse to load the entry or fail to start it, and `moved-2.log` would stay empty in any case. With a correct entry, `moved-2.log` holds exactly one link. A shared log would be worse, because the line from the first step could satisfy the wait in the second.

I deliberately do not move from one non-UTF-8 folder to another here. The entry text would then probably be the same both times, and only the target of the link would change, which is a question about links rather than about the entry file. After the loop, the test removes the `qf-moved` entry, because the program it names is gone and later tests in the process share the applications folder.

The exFAT case keeps its expectations exactly. Only its setup and the argument of `install_desktop_entry` change. The prefix is still `card-opt-\xff\xfe` and the program still sits at `current/bin/quillfen-desktop`, so the path in the expected error text stays the same. The log remains `card.log`. The release is still created before the card is mounted, and so before the check that may skip the test.

The only new include is `<chrono>`, for the one-hour step. For the trace I use `testing::PrintToString`, which escapes the bytes that are not UTF-8, so a failure in the second folder can be read in the output. No behaviour of the program changes, and all new expectations follow from what `install_desktop_entry` already promises.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,64 @@
     }
     g_list_free(uris);
     return result;
+}
+
+// A release of the program under a prefix: a recorder as the program, which
+// writes to the log, and an icon file.
+struct Release {
+    Release(const fs::path& prefix, const fs::path& records)
+        : program(prefix / "current" / "bin" / "quillfen-desktop"),
+          icon(prefix / "current" / "share" / "icon.png"),
+          log(records) {
+        fs::create_directories(program.parent_path());
+        platform::write_recorder(program, log);
+        fs::create_directories(icon.parent_path());
+        std::ofstream(icon) << "an icon";
+    }
+    platform::DesktopEntry entry(const std::string& app_id) const {
+        return {app_id, "Quillfen", program, {"x-scheme-handler/quillfen"}, icon};
+    }
+
+    fs::path program, icon, log;
+};
+
+fs::path installed_file(const std::string& app_id) {
+    return platform::Desktop::root / "data" / "applications" / (app_id + ".desktop");
+}
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// GIO reads the installed entry, finds the release's icon by it and starts
+// the release's program with the opened address.
+void expect_entry_starts(const Release& release, const std::string& app_id) {
+    const fs::path file = installed_file(app_id);
+    const std::string text = text_of(file);
+    EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << text;
+    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(file.c_str());
+    ASSERT_NE(app, nullptr) << text;
+    gchar* icon_value = g_desktop_app_info_get_string(app, "Icon");
+    ASSERT_NE(icon_value, nullptr) << text;
+    EXPECT_EQ(fs::canonical(icon_value), fs::canonical(release.icon));
+    g_free(icon_value);
+
+    EXPECT_TRUE(launched_with_a_link(app));
+    g_object_unref(app);
+    EXPECT_EQ(platform::wait_recorded(release.log), "quillfen://t/abc\n");
+}
+
+// Installed again unchanged, the entry file is left alone: its time, set back
+// an hour, stays, which neither a replaced nor an overwritten file would keep.
+void expect_not_written_again(const platform::DesktopEntry& entry) {
+    const fs::path file = installed_file(entry.app_id);
+    const std::string text = text_of(file);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type aged = fs::last_write_time(file);
+    ASSERT_TRUE(platform::install_desktop_entry(entry).has_value());
+    EXPECT_TRUE(fs::last_write_time(file) == aged) << "the entry was written again";
+    EXPECT_EQ(text_of(file), text);
 }
 
 // The entry's Exec line survives every character a path may hold: GIO itself
@@ -103,41 +162,31 @@
     }
 }
 
+// An update may put the program in another folder, from a UTF-8 path to one
+// that is not and back, and the folder before is gone: the entry of the same
+// name starts the program where it is now.
+TEST(DesktopEntry, InstalledAgainItStartsTheProgramWhereItIsNow) {
+    int step = 0;
+    for (std::string folder : {"moved-first", "moved-\xff\xfe", "moved last"}) {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        const fs::path prefix = platform::Desktop::root / folder;
+        Release release(prefix, platform::Desktop::root / ("moved-" + std::to_string(++step) + ".log"));
+        ASSERT_TRUE(platform::install_desktop_entry(release.entry("qf-moved")).has_value());
+        expect_entry_starts(release, "qf-moved");
+        expect_not_written_again(release.entry("qf-moved"));
+        fs::remove_all(prefix);
+    }
+    fs::remove(installed_file("qf-moved"));  // its program is gone
+}
+
 // A prefix whose path is not UTF-8: GIO reads an entry only as UTF-8 and the
 // format has no escape for other bytes, so the installed entry names the
 // program (and its icon) through links in the data folder, and GIO starts it.
 TEST(DesktopEntry, AProgramWhosePathIsNotUtf8StartsFromTheInstalledEntry) {
-    fs::path prefix = platform::Desktop::root / "opt-\xff\xfe";
-    fs::path program = prefix / "current" / "bin" / "quillfen-desktop";
-    fs::path log = platform::Desktop::root / "not-utf8.log";
-    fs::create_directories(program.parent_path());
-    platform::write_recorder(program, log);
-    fs::path icon = prefix / "current" / "share" / "icon.png";
-    fs::create_directories(icon.parent_path());
-    std::ofstream(icon) << "an icon";
-    ASSERT_TRUE(platform::install_desktop_entry({"qf-not-utf8", "Quillfen", program, {"x-scheme-handler/quillfen"}, icon})
-                    .has_value());
-
-    fs::path entry = platform::Desktop::root / "data" / "applications" / "qf-not-utf8.desktop";
-    std::ifstream in(entry);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << text;
-    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(app, nullptr) << text;
-    gchar* icon_value = g_desktop_app_info_get_string(app, "Icon");
-    ASSERT_NE(icon_value, nullptr) << text;
-    EXPECT_EQ(fs::canonical(icon_value), fs::canonical(icon));
-    g_free(icon_value);
-
-    EXPECT_TRUE(launched_with_a_link(app));
-    g_object_unref(app);
-    EXPECT_EQ(platform::wait_recorded(log), "quillfen://t/abc\n");
-
-    // Installed again, the same entry and links stay.
-    ASSERT_TRUE(platform::install_desktop_entry({"qf-not-utf8", "Quillfen", program, {"x-scheme-handler/quillfen"}, icon})
-                    .has_value());
-    std::ifstream again(entry);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), text);
+    Release release(platform::Desktop::root / "opt-\xff\xfe", platform::Desktop::root / "not-utf8.log");
+    ASSERT_TRUE(platform::install_desktop_entry(release.entry("qf-not-utf8")).has_value());
+    expect_entry_starts(release, "qf-not-utf8");
+    expect_not_written_again(release.entry("qf-not-utf8"));
 }
 
 // The same prefix with the data folder on an exFAT card, which takes no
@@ -145,13 +194,7 @@
 // empty them, and the menu entry and the link handler would then start
 // nothing. No entry is written, no link made, and the text says why.
 TEST(DesktopEntry, NoEntryNamesALinkThatDoesNotLast) {
-    fs::path prefix = platform::Desktop::root / "card-opt-\xff\xfe";
-    fs::path program = prefix / "current" / "bin" / "quillfen-desktop";
-    fs::create_directories(program.parent_path());
-    platform::write_recorder(program, platform::Desktop::root / "card.log");
-    fs::path icon = prefix / "current" / "share" / "icon.png";
-    fs::create_directories(icon.parent_path());
-    std::ofstream(icon) << "an icon";
+    Release release(platform::Desktop::root / "card-opt-\xff\xfe", platform::Desktop::root / "card.log");
     qf_test::FatCard card(platform::Desktop::root / "card.img", platform::Desktop::root / "card", 16,
                           qf_test::CardKind::exfat);
     if (!card.mounted()) GTEST_SKIP() << card.why_not();
@@ -162,8 +205,7 @@
                             {"XDG_CACHE_HOME", cache.string()},
                             {"XDG_RUNTIME_DIR", runtime.string()}});
 
-    auto installed =
-        platform::install_desktop_entry({"qf-card", "Quillfen", program, {"x-scheme-handler/quillfen"}, icon});
+    auto installed = platform::install_desktop_entry(release.entry("qf-card"));
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "the desktop entry: only UTF-8 paths are read, and no link to " +
                                      (platform::Desktop::root / "card-opt-\xef\xbf\xbd\xef\xbf\xbd").string() +
